ArchiveOpenAsync lets a caller ask that an archive be kept for the whole game, or that it be read ahead without taking a reference. The archive tests open a kept archive in the background but check only that its load finishes and that a member reads back. If either request were ignored, an archive meant to stay could be evicted, or one read ahead could stay referenced, without a failing test. Cover both requests: the reported slot state, how the file's bytes are counted in the memory totals, and what eviction does with such an archive when room runs short.

The gap is in what AsynchronousReads concludes from its background open. It calls ArchiveOpenAsync for x.narc with false and true as the last two arguments, which the declaration names no_reference and keep. After PollUntilIdle it checks that IsArchiveLoading is false and that member 2 has the right bytes. Both checks would pass just the same if keep were dropped on the way to the slot, so the true in that call is not verified there.

The rules of the archive system say why this matters. Eviction takes only archives that are loaded whole, unreferenced and not kept, and among those it picks the lowest score, which is the use count times 10000 plus the last-use time in milliseconds. A kept archive that has been released therefore depends on its keep flag alone to stay in memory. An archive opened with no_reference is in the opposite position: it should be an ordinary candidate as soon as it has loaded.

I start with the cheapest check, in AsynchronousReads. Once the queue is idle, GetArchiveSlot should report keep as true, pending as false and a reference count of 1, because no_reference is false in that call. I place these checks after the poll on purpose. The state of a slot while its read is still running depends on timing and on details that I do not want to pin, whereas the state after completion is settled. A short comment beside the open says what the two booleans ask for, since a bare false and true are hard to read.

The memory totals belong in ReleasedArchivesStayCachedWhileTheArchiveHeapHasRoom, which already expects the cached total to be 6 * size for six released files. ArchiveMemory has a separate kept total for archives opened with keep. I open a seventh file with the same contents and keep set, then release it. The expected result is a kept total of size, a cached total still at 6 * size, and a referenced total of 0. If keep were ignored, the released file would be counted as cached, and that total would become 7 * size. With the present checks, that mistake goes unnoticed.

For eviction I want a case in which the keep flag alone decides the outcome. If the kept archive also had the highest use count, it would survive by score and the test would prove nothing. So the kept archive is opened once and released, while plain.narc is opened three times and released three times. By score the kept archive stands at about 10000 and the plain one at about 30000, with only a small difference from the last-use times. Without the flag, the kept archive would be the one to go.

The memory probe then answers 0 the first time and 1 MiB afterwards, so one eviction is enough for next.narc to load. The kept id must still be live and the plain id must not be. After that the probe answers 0 every time. Next.narc is referenced and the kept archive is kept, so there is no candidate and opening plain.narc must give kInvalidArchiveId. Reading member 2 of the kept archive at the end shows that its image is intact and not merely that its id is still known.

The no_reference request needs its own test, because the expectation is the reverse. After the background read, the slot should have 0 references and keep false, and the file size should be counted as cached rather than referenced. An ordinary ArchiveOpen of the same name should return the same id and bring the count to 1, and one ArchiveRelease should bring it back to 0. Had the background open taken a reference after all, the count after that open would be 2. The same one-shot probe then shows that the archive gives way to the next load.

Three of these cases need the same sequence, which is to start the background open and poll until it has finished. A small fixture method, OpenInBackground, does that and returns the id, with the two booleans named in its signature. I leave the open in AsynchronousReads as a direct call, because that test also examines the interval before the poll and a method that polls would hide it.

I considered filling the real archive heap to force the evictions. That would tie the tests to builds that have such a heap, since the sanitizer build allocates from the system and its heap never runs short. The probe replaces the answer about the largest free block, so the tests need no skip. The lambda captures a local counter by reference, which is safe as long as the fixture clears the probe in TearDown, as it does for the existing eviction tests.

Nothing in the program has to change for this. The expectations come from the documented eviction rule, the fields of ArchiveSlotInfo and the three totals of ArchiveMemory. The one point that I infer from a parameter name is that no_reference leaves the count at exactly 0, and the slot check states that directly, so a different meaning would show up at once. I do not pin the order in which background reads finish or the exact scores, since neither is part of the behaviour that callers rely on.

@@ -89,6 +89,13 @@
         if (p) v.assign(p, p + size);
         FreeAssetBuffer(p);
         return v;
+    }
+    // Opens through the background read and returns once that read is done, so the slot can be
+    // examined in its final state.
+    uint32_t OpenInBackground(const std::string& rel, bool no_reference, bool keep) {
+        const uint32_t id = ArchiveOpenAsync(rel.c_str(), 0, no_reference, keep);
+        PollUntilIdle();
+        return id;
     }
     std::string root_, old_root_;
 };
@@ -244,6 +251,15 @@
     EXPECT_EQ(GetArchiveMemory().cached, 6 * size);
     for (uint32_t id : ids) EXPECT_TRUE(IsArchiveId(id));
     EXPECT_EQ(Member(ids[5], 0), Padded(big[0]));
+    // A kept archive has a total of its own: releasing it does not move it to the cached ones.
+    Put("c/kept.narc", narc::Write(big, false));
+    const uint32_t kept = OpenInBackground("c/kept.narc", false, true);
+    ASSERT_NE(kept, kInvalidArchiveId);
+    EXPECT_EQ(ArchiveRelease(kept), 0u);
+    const ArchiveMemory memory = GetArchiveMemory();
+    EXPECT_EQ(memory.kept, size);
+    EXPECT_EQ(memory.cached, 6 * size);
+    EXPECT_EQ(memory.referenced, 0u);
 }
 
 // The archive heap itself (the game's own heap; the sanitizer build allocates from the system,
@@ -414,6 +430,50 @@
     EXPECT_EQ(Member(background, 2), Padded(m[2]));
 }
 
+TEST_F(ArchiveTest, AKeptArchiveIsNotEvictedAfterItsRelease) {
+    const auto m = Members(11);
+    Put("k/kept.narc", narc::Write(m, false));
+    Put("k/plain.narc", narc::Write(Members(12), false));
+    Put("k/next.narc", narc::Write(Members(13), false));
+    const uint32_t kept = OpenInBackground("k/kept.narc", false, true);
+    ASSERT_NE(kept, kInvalidArchiveId);
+    EXPECT_EQ(ArchiveRelease(kept), 0u);
+    // Three uses against one: by use count alone the kept archive would be the one to go.
+    uint32_t plain = kInvalidArchiveId;
+    for (int i = 0; i < 3; ++i) plain = ArchiveOpen("k/plain.narc", 0, true);
+    for (int i = 0; i < 3; ++i) ArchiveRelease(plain);
+    int probes = 0;
+    SetArchiveMemoryProbe([&] { return probes++ == 0 ? 0 : uint64_t{1} << 20; });
+    EXPECT_NE(ArchiveOpen("k/next.narc", 0, true), kInvalidArchiveId);
+    EXPECT_TRUE(IsArchiveId(kept));
+    EXPECT_FALSE(IsArchiveId(plain));
+    // Now one archive is kept and the other referenced, so nothing can make room.
+    SetArchiveMemoryProbe([] { return uint64_t{0}; });
+    EXPECT_EQ(ArchiveOpen("k/plain.narc", 0, true), kInvalidArchiveId);
+    EXPECT_EQ(Member(kept, 2), Padded(m[2]));
+}
+
+TEST_F(ArchiveTest, ABackgroundOpenWithoutAReferenceIsOnlyCached) {
+    Put("n/ahead.narc", narc::Write(Members(14), false));
+    Put("n/next.narc", narc::Write(Members(15), false));
+    const uint32_t ahead = OpenInBackground("n/ahead.narc", true, false);
+    ArchiveSlotInfo info;
+    ASSERT_TRUE(GetArchiveSlot(ahead, &info));
+    EXPECT_EQ(info.references, 0u);
+    EXPECT_FALSE(info.keep);
+    EXPECT_EQ(GetArchiveMemory().cached, std::filesystem::file_size(root_ + "/n/ahead.narc"));
+    EXPECT_EQ(GetArchiveMemory().referenced, 0u);
+    // The first ordinary open finds the archive and takes its first reference.
+    EXPECT_EQ(ArchiveOpen("n/ahead.narc", 0, true), ahead);
+    ASSERT_TRUE(GetArchiveSlot(ahead, &info));
+    EXPECT_EQ(info.references, 1u);
+    EXPECT_EQ(ArchiveRelease(ahead), 0u);
+    int probes = 0;
+    SetArchiveMemoryProbe([&] { return probes++ == 0 ? 0 : uint64_t{1} << 20; });
+    EXPECT_NE(ArchiveOpen("n/next.narc", 0, true), kInvalidArchiveId);
+    EXPECT_FALSE(IsArchiveId(ahead));
+}
+
 TEST_F(ArchiveTest, AllSlotsReferencedFailsTheOpen) {
     // Writes one file more than there are slots, so the last open finds every slot taken and
     // referenced.
@@ -428,6 +488,7 @@
     const auto m = Members(5);
     Put("x.narc", narc::Write(m, true));
     Put("loose.bin", {1, 2, 3, 4, 5, 6});
+    // The open takes a reference (no_reference is false) and asks for the archive to be kept.
     const uint32_t id = ArchiveOpenAsync("x.narc", 0, false, true);
     ASSERT_NE(id, kInvalidArchiveId);
     // The background read may finish at any moment, so the test accepts either a loading archive
@@ -435,6 +496,11 @@
     EXPECT_TRUE(IsArchiveLoading(id) || !IsAnyFileRequestPending());
     PollUntilIdle();
     EXPECT_FALSE(IsArchiveLoading(id));
+    ArchiveSlotInfo info;
+    ASSERT_TRUE(GetArchiveSlot(id, &info));
+    EXPECT_TRUE(info.keep);
+    EXPECT_FALSE(info.pending);
+    EXPECT_EQ(info.references, 1u);
     EXPECT_EQ(Member(id, 2), Padded(m[2]));
 
     const uint32_t streamed = ArchiveOpen("x.narc", 1, false);  // a second name in open mode 1
